When a tile holds more than one object, removing one of them leaves the tile blank although the others are still there. Deleting a link, a monster source or an NPC source, or clearing the treasure, strips the tile's label, and a delete that finds nothing to remove strips it too. The designer then sees an empty tile that still gets saved with objects.

After each of these operations the tile should show a label for what remains, chosen as when a map is loaded, and no label only if nothing is left. An NPC source that remains should also have its figure.

The fault sits in four functions that treat the label as belonging to the object being removed. deleteMapLink, deleteMonsterSource and deleteNpcSource each begin with map->removeLabel(col, row), before they know whether there is anything to delete. setTreasure does the same when the value is 0. A label is addressed by tile, however, and nothing in these functions stops a tile from also holding other kinds of object.

Take a tile (5, 2) with a link named "Ford" and a treasure marker of 7. Under the present lines, deleteMapLink(5, 2) removes the label, unlinks and deletes the link, calls objectsEdited and returns. The marker is still 7, but the tile shows nothing. With the new lines the link is deleted first, the label is then rebuilt from what is left, and the tile reads "U7".

The other direction fails in the same way. Suppose tile (4, 4) has a monster source "M05" with set number 3 and a random treasure, and I call setTreasure(4, 4, 0). Today the marker becomes 0 and the label goes, although the monster source stays. Afterwards the tile should read "M053", which is the monster id followed by the set number, exactly as labelMonsterSource builds it.

A delete that finds nothing is the most surprising case. Calling deleteMapLink on a tile that only holds a monster source deletes no link and does not call objectsEdited, yet it has already taken the monster's label away. After the change such a call still reports no object change, and it leaves the tile with a label for the monster source.

There is already a stated rule for shared tiles. The comment above replaceObjects says that labels go on in the order a loaded file puts them, so that a tile with several objects shows the same one as before. The object snapshot restores objects through replaceObjects, so undoing and redoing a delete probably brings up a label that the delete itself had left off. Following the same rule in the delete functions removes that disagreement.

I therefore want one routine, relabelTile, that removes the tile's label and then puts on the labels of the remaining objects: treasure, links, monster sources, NPC sources. I could pick a single winner and add only that one, but then I would have to restate how addLabel treats a tile that already has a label. Adding them in the same sequence gives the same result as a full replacement, whatever addLabel does there. The order in the body of replaceObjects has to be checked against this sequence, and I put a comment at both ends so that they are changed together.

The routine cannot become a member, because that would need a declaration in the class header and this change should stay within the implementation. A free function in the unnamed namespace is enough. MapEditor already offers public access to the lists, the treasure markers, the map and the resources, and that is all it needs. It cannot call the private label functions, though, so the text and colour of each kind of label have to be available outside the class.

For that reason I move the wording into small functions that return an ObjectLabel, which is a text and a colour name. labelLink, labelMonsterSource, labelNpcSource and labelTreasure then use them and keep their results: the link name in cornsilk1, the monster id with "(Rnd)" or the set number in white, the NPC name in IndianRed1, and Q, T or the "U%d" form in green. Copying the strings into the new routine would be shorter, but the two copies could drift apart.

I do not use getMapLink to find the remaining links. It returns a single link, while a tile may hold several, and it writes a trace line to stdout on every call, as I know from the rest of the program. The new code walks the lists directly and collects every match in list order.

Ordering inside the delete functions matters. The label must be rebuilt after the object has left its list, or the deleted object would label the tile again. I also do it before objectsEdited, so the label is settled by the time that function runs. In setTreasure the marker is already stored before the label is handled, so there the rebuild simply takes the place of the removeLabel call.

NPC sources have a second visible part, the figure. deleteNpcSource removes the figure at the tile after deleting the source it found. If a second source stands on the same tile, which a loaded file could probably produce, that source would now get its label back but have no figure. So I look up the last remaining source in the list and place its figure with its animNumber. I choose the last one because placing a figure replaces the one already at the tile, so the last source placed is the one whose figure stays.

Some behaviour deliberately stays. setTreasure with a non-zero value still writes "U%d" for positive values and T otherwise, and it does not look at other objects, because the object just placed is what the designer wants to see. A tile outside the grid has no marker, so the routine checks the column and row against tileCols and tileRows before it reads one. Without a map the routine returns at once, which matches the present check for a null map in the delete functions.

The cost changes a little. Clearing a treasure now walks the three object lists, where before it only removed a label, and each delete walks the lists once more. The deletes already search their own list, so they stay linear in the number of objects. I do not think an index by tile is justified for this. The header's remarks that the deletes remove the tile's label remain true for a tile with a single object, but their wording could later mention the objects that remain.

A test should place a link and treasure 7 on one tile, delete the link and expect "U7", then set the treasure to 0 and expect no label. It should also clear a treasure beside "M05" with set 3 and expect "M053", and call deleteMapLink on a tile with only a monster source and expect its label to be there with the change count unmoved. For NPC sources, two on one tile passed through replaceObjects, followed by one delete, should leave the second source's name and exactly one figure. A last case should compare the label after a delete with the label after undoing and redoing that delete.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,95 @@
     return nullptr;
 }
 
+// What the label of a map object says, and the name of the colour it is written in.
+struct ObjectLabel {
+    NYM_String text;
+    const char* colourName;
+};
+
+ObjectLabel objectLabel(const MapLink& link) {
+    return {link.linkName, "cornsilk1"};
+}
+
+ObjectLabel objectLabel(const MonsterSource& source) {
+    // The monster id is followed by "(Rnd)" for a random set, otherwise by the set number.
+    NYM_String text = source.monsterId;
+    if (source.setNumber == MonsterSource::randomSetNumber)
+        text.append("(Rnd)");
+    else
+        text.append(NYM_String(source.setNumber));
+    return {text, "white"};
+}
+
+ObjectLabel objectLabel(const NpcSource& source) {
+    return {source.name, "IndianRed1"};
+}
+
+// The label of a marker that is not zero.
+ObjectLabel treasureLabel(int value) {
+    // Positive values are formatted with "U%d"; questTreasure shows Q; any other non-zero value
+    // keeps T.
+    NYM_String text(value == MapEditor::questTreasure ? "Q" : "T");
+    if (value > 0)
+        text.format("U%d", value);
+    return {text, "green"};
+}
+
+// Appends the label of every object in `list` that stands on tile (col, row), in list order.
+template <typename Object>
+void collectLabels(const NYM_List& list, int col, int row, std::vector<ObjectLabel>& labels) {
+    for (ListItem* item = list.getHead(); item != nullptr; item = item->getNext()) {
+        const auto* object = static_cast<const Object*>(item);
+        if (object->x == col && object->y == row)
+            labels.push_back(objectLabel(*object));
+    }
+}
+
+// The labels of everything on tile (col, row), in the order replaceObjects puts them on:
+// treasure, links, monster sources, NPC sources.
+std::vector<ObjectLabel> labelsAt(const MapEditor& editor, int col, int row) {
+    std::vector<ObjectLabel> labels;
+    // Only tiles of the grid have a marker.
+    const bool onGrid = col >= 0 && col < editor.tileCols() && row >= 0 && row < editor.tileRows();
+    const int marker = onGrid ? editor.treasureMarkerAt(row * editor.tileCols() + col) : 0;
+    if (marker != 0)
+        labels.push_back(treasureLabel(marker));
+    collectLabels<MapLink>(editor.getLinks(), col, row, labels);
+    collectLabels<MonsterSource>(editor.getMonsterSources(), col, row, labels);
+    const NYM_PtrList& npcs = editor.getNpcSources();
+    for (PtrListItem* item = npcs.getHeadItem(); item != nullptr; item = item->getNext()) {
+        const auto* source = static_cast<const NpcSource*>(item->getPtr());
+        if (source->x == col && source->y == row)
+            labels.push_back(objectLabel(*source));
+    }
+    return labels;
+}
+
+// Labels the tile anew from the objects it holds now; a tile without any is left bare. Call it
+// once the removed object is out of its list.
+void relabelTile(const MapEditor& editor, int col, int row) {
+    NYM_IsoMap* map = editor.getMap();
+    if (map == nullptr)
+        return;
+    map->removeLabel(col, row);
+    const EditorResources& resources = editor.getResources();
+    for (const ObjectLabel& label : labelsAt(editor, col, row))
+        map->addLabel(col, row, label.text, resources.labelFont(),
+                      resources.colour(label.colourName));
+}
+
+// The last source of the list on tile (col, row): the one whose figure stays when the figures
+// are placed in list order.
+const NpcSource* lastNpcSourceAt(const NYM_PtrList& sources, int col, int row) {
+    const NpcSource* last = nullptr;
+    for (PtrListItem* item = sources.getHeadItem(); item != nullptr; item = item->getNext()) {
+        const auto* source = static_cast<const NpcSource*>(item->getPtr());
+        if (source->x == col && source->y == row)
+            last = source;
+    }
+    return last;
+}
+
 } // namespace
 
 // The figure is found again only by the position its tile gives, so each tile holds at most one
@@ -85,21 +175,18 @@
 }
 
 void MapEditor::labelLink(const MapLink& link) {
-    labelTile(link.x, link.y, link.linkName, resources.colour("cornsilk1"));
+    const ObjectLabel label = objectLabel(link);
+    labelTile(link.x, link.y, label.text, resources.colour(label.colourName));
 }
 
 void MapEditor::labelMonsterSource(const MonsterSource& source) {
-    // The monster id is followed by "(Rnd)" for a random set, otherwise by the set number.
-    NYM_String label = source.monsterId;
-    if (source.setNumber == MonsterSource::randomSetNumber)
-        label.append("(Rnd)");
-    else
-        label.append(NYM_String(source.setNumber));
-    labelTile(source.x, source.y, label, resources.colour("white"));
+    const ObjectLabel label = objectLabel(source);
+    labelTile(source.x, source.y, label.text, resources.colour(label.colourName));
 }
 
 void MapEditor::labelNpcSource(const NpcSource& source) {
-    labelTile(source.x, source.y, source.name, resources.colour("IndianRed1"));
+    const ObjectLabel label = objectLabel(source);
+    labelTile(source.x, source.y, label.text, resources.colour(label.colourName));
 }
 
 // As a loaded file labels its markers.
@@ -109,12 +196,8 @@
         removeTileLabel(col, row);
         return;
     }
-    NYM_String label(value == questTreasure ? "Q" : "T");
-    // Positive values are formatted with "U%d"; questTreasure shows Q; any other non-zero value
-    // keeps T.
-    if (value > 0)
-        label.format("U%d", value);
-    labelTile(col, row, label, resources.colour("green"));
+    const ObjectLabel label = treasureLabel(value);
+    labelTile(col, row, label.text, resources.colour(label.colourName));
 }
 
 void MapEditor::linkEdited(const MapLink& link) {
@@ -154,7 +237,8 @@
 }
 
 // Labels go on in the order a loaded file puts them, so a tile holding several objects
-// shows the same one it showed before.
+// shows the same one it showed before. labelsAt follows the same order for a single tile;
+// the two must be changed together.
 void MapEditor::replaceObjects(const std::vector<MapLink>& newLinks,
                                const std::vector<MonsterSource>& newMonsters,
                                const std::vector<NpcSource>& newNpcs,
@@ -245,18 +329,20 @@
 }
 
 void MapEditor::deleteMapLink(int col, int row) {
-    if (map != nullptr)
-        map->removeLabel(col, row);
     // At most one link is deleted, the first found at the tile.
     for (ListItem* item = links.getHead(); item != nullptr; item = item->getNext()) {
         auto* link = static_cast<MapLink*>(item);
         if (link->x == col && link->y == row) {
             links.removeItem(link);
             delete link;
+            // What else stands on the tile shows its label now.
+            relabelTile(*this, col, row);
             objectsEdited();
             return;
         }
     }
+    // Without a link the label still has to match what the tile holds.
+    relabelTile(*this, col, row);
 }
 
 MonsterSource* MapEditor::findMonsterSource(int col, int row) {
@@ -290,13 +376,16 @@
 }
 
 void MapEditor::deleteMonsterSource(int col, int row) {
-    if (map != nullptr)
-        map->removeLabel(col, row);
-    if (MonsterSource* source = findMonsterSource(col, row)) {
-        monsterSources.removeItem(source);
-        delete source;
-        objectsEdited();
-    }
+    MonsterSource* source = findMonsterSource(col, row);
+    if (source == nullptr) {
+        relabelTile(*this, col, row);
+        return;
+    }
+    monsterSources.removeItem(source);
+    delete source;
+    // What else stands on the tile shows its label now.
+    relabelTile(*this, col, row);
+    objectsEdited();
 }
 
 NpcSource* MapEditor::findNpcSource(int col, int row) {
@@ -334,16 +423,21 @@
 }
 
 void MapEditor::deleteNpcSource(int col, int row) {
-    if (map != nullptr)
-        map->removeLabel(col, row);
     NpcSource* source = findNpcSource(col, row);
-    if (source == nullptr)
-        return;
+    if (source == nullptr) {
+        relabelTile(*this, col, row);
+        return;
+    }
     // The source leaves the pointer list before it is deleted, then its figure is removed.
     npcSources.remove(source);
     delete source;
+    // What else stands on the tile shows its label now.
+    relabelTile(*this, col, row);
     objectsEdited();
     removeNpcSprite(col, row);
+    // Another source on the same tile must not lose its figure with this one.
+    if (const NpcSource* remaining = lastNpcSourceAt(npcSources, col, row))
+        placeNpcSprite(col, row, remaining->animNumber);
 }
 
 void MapEditor::setTreasure(int col, int row, int value) {
@@ -352,9 +446,10 @@
     // The marker is stored at the tile's index in the row-by-row array.
     treasureMarkers[static_cast<std::size_t>(map->tileIndex(col, row))] = value;
     objectsEdited();
-    // Zero removes the label; positive values show "U%d", other values T.
+    // Zero leaves the label to the tile's other objects, if any; positive values show "U%d",
+    // other values T.
     if (value == 0) {
-        map->removeLabel(col, row);
+        relabelTile(*this, col, row);
     } else {
         NYM_String label("T");
         if (value > 0)
